The application walk that opens a new trip's origin and destination popup types only an origin. Nothing ever clicks the destination's address box, so a destination box that takes no input goes unnoticed. Please have the Home walks also enter a destination, once alone and once after an origin, and leave the popup without saving. The existing origin walk and its picture should stay as they are.

The popup is reached today through one finder, `originAddress`. It searches for the front-most `OriginDestinationView` and returns its `originTextView` outlet, or null when no popup shows or the box is gone. The one walk that uses it types "2 Elm St", clicks Done and then Save, and ends with the picture "origin-destination-save". `OriginDestinationView::Outlets` also holds a `destTextView`, but this finder cannot return it, so a destination box that is covered or refuses focus gets past this walk.

The two boxes differ only in which outlet is read. I could copy `originAddress` and change one member name, but then the popup search and the remark about the weak reference would stand twice. Instead I make the finder a factory, `addressBox`, which takes a pointer to a member of `Outlets` and returns the function that a step carries. The lambda captures that member pointer by value, so it stays valid after the factory returns. The search still runs when the step is taken. Looking a box up by its text would be weaker, because the text changes as soon as the walk types into it, while the outlet always names the same box.

With the popup open, `originAddress` gives the origin's text view, and `addressBox(&Outlets::originTextView)` gives that same view. `addressBox(&Outlets::destTextView)` gives the destination's view, which no finder here returns today. With no popup showing, `walker.shown` gives null and the new finder returns null for either member, as the present one does. An expired outlet also still gives null, through `lock()`. The lambda states `std::shared_ptr<UIView>` as its return type, so the text view converts to what a `Step` expects.

I add two walks. The first types "Airport" as the destination and clicks Done. The second types "2 Elm St" as the origin, clicks Done, and then does the same for the destination, so it also covers moving from one box to the other. Both stop before Save, because what Save does with a destination depends on locating the address and on road routing, and these walks are about the boxes. They need no steps back of their own: the popup has a cancel button, edits copies of the places, and leaves the caller's places alone on Cancel. The walker tries a cancel, Back or Escape by itself. I give them no picture name, so no new photograph is taken.

The checks that matter are the ones every walk already gets: each click must leave what takes input drawn, and the way back to the tab must work. The second Done in the longer walk relies on the destination box having a toolbar like the origin's. That is probably so, since `createTextViewToolbar` takes the text view as a parameter, but it has to be confirmed by running the Home tab. The existing origin walk keeps its name, its steps, its text and its picture; only the way its finder is made differs.

@@ -95,12 +95,17 @@
     };
 }
 
-// The origin's address box of the origin and destination popup.
-std::shared_ptr<UIView> originAddress(WindowWalker& walker) {
-    auto popup = walker.shown([](const UIView& view) { return dynamic_cast<const OriginDestinationView*>(&view); });
-    // The outlet is a weak reference, so this gives null if the box is gone, just as when no popup
-    // shows.
-    return popup ? std::dynamic_pointer_cast<OriginDestinationView>(popup)->outlets().originTextView.lock() : nullptr;
+using Outlets = OriginDestinationView::Outlets;
+
+// An address box of the origin and destination popup: `box` is the outlet that holds it. The boxes
+// are told apart by outlet, not by text, since a walk changes their text.
+std::function<std::shared_ptr<UIView>(WindowWalker&)> addressBox(std::weak_ptr<UITextView> Outlets::*box) {
+    return [box](WindowWalker& walker) -> std::shared_ptr<UIView> {
+        auto popup = walker.shown([](const UIView& view) { return dynamic_cast<const OriginDestinationView*>(&view); });
+        // The outlet is a weak reference, so this gives null if the box is gone, just as when no
+        // popup shows.
+        return popup ? (std::dynamic_pointer_cast<OriginDestinationView>(popup)->outlets().*box).lock() : nullptr;
+    };
 }
 }  // namespace
 
@@ -132,8 +137,19 @@
              {"the automatic tracking button", {click("the bar's left button", leftBarButton)}},
              {"a new trip, its origin and destination saved",
               {click("the tab bar's + button", newTripButton), click("Address"),
-               click("the origin's address", originAddress), type("2 Elm St"), click("Done"), click("Save")},
+               click("the origin's address", addressBox(&Outlets::originTextView)), type("2 Elm St"), click("Done"),
+               click("Save")},
               "origin-destination-save"},
+             // The next two end with the popup still open; its cancel is the way back.
+             {"a new trip, its destination typed",
+              {click("the tab bar's + button", newTripButton), click("Address"),
+               click("the destination's address", addressBox(&Outlets::destTextView)), type("Airport"),
+               click("Done")}},
+             {"a new trip, its origin and then its destination typed",
+              {click("the tab bar's + button", newTripButton), click("Address"),
+               click("the origin's address", addressBox(&Outlets::originTextView)), type("2 Elm St"), click("Done"),
+               click("the destination's address", addressBox(&Outlets::destTextView)), type("Airport"),
+               click("Done")}},
          }},
         {"AllTrips", 1,
          {
